When setup is killed while its temporaries are in its own folder inside the installation directory, that folder stays behind. A later run into the same directory clears it only if that run uses the folder too. If the system's temporary folder is used instead, the leftover stays in the user's installation for good. It can be large, and it also counts as used space when the later run decides where its temporaries fit. A new run should clear such a leftover from the chosen installation directory before it looks for room, wherever its own temporaries then go.

The setup has two places for its temporaries: the system's temporary folder, or a folder of its own named by `kOwnFolderName` under `InstallDir`. `RemoveTemporaries` deals with the second, but it starts by testing `OwnFolderMade` and returns when that is false. The flag lives in memory and says only whether this process made or took over the folder. When a run is killed, the flag dies with it and the folder stays on disk.

The next run recovers only by luck. `MakeOwnFolder` accepts a folder that already exists, so if the new run also keeps its temporaries on the installation drive, it adopts the old one and empties it at the end. If the new run uses the temporary folder, `ChooseTempDir` leaves `OwnFolderMade` false, and the cleanup returns before touching anything. The user is then left with a strangely named folder inside a finished installation, possibly holding a complete expansion of the payload.

There is a second cost. The choice between the two places depends on free space measured at that moment, and the leftover files count as used. They can therefore make the installation drive look too full for temporaries that would fit once the old ones were gone. That settles the order: the leftover has to go before the room is measured, not at the end of the copy. I put the removal at the start of `ChooseTempDir`, right after `OwnFolderMade` is reset and before `FindTempFolder`. This also means that the leftover is cleared when no usable temporary folder is found and the function returns false.

The obvious alternative is to drop the `OwnFolderMade` test from `RemoveTemporaries`. That would be wrong, because the function empties whatever `TempDir` names, and without the flag that could be the system's temporary folder, full of other programs' files. The flag has to keep guarding that path. What the new cleanup needs is the same emptying loop, but aimed at a path built from `InstallDir` and `kOwnFolderName`, never at `TempDir`.

So I move the loop and the final `RemoveDirectoryA` into a helper, `RemoveOwnFolder`, that takes the folder as a parameter. `RemoveTemporaries` keeps its test and its reset of the flag, then passes `TempDir`. A second helper, `RemoveLeftOwnFolder`, composes the path under `InstallDir` and passes that. Composing the path is now needed in two places, so it goes into `NameOwnFolder`, which `MakeOwnFolder` uses as well. The folder that is cleared and the folder that is made then cannot drift apart, and both stay subject to the same `kShortPathChars` bound.

Take `InstallDir` as `D:\Apps\Reader`, with `D:\Apps\Reader\~DunvoSetup\filesdata.dat` left at 300 MB by a killed run, and suppose the temporary folder's drive has plenty of room. Under the present code `OwnFolderMade` is false throughout, `RemoveTemporaries` returns at its first test, and the 300 MB file is still there after the installation succeeds. With the new code `ChooseTempDir` first lists that folder, deletes `filesdata.dat` and removes the directory. The temporaries still go to the temporary folder, and nothing of the old run remains. If instead the temporary folder's drive is full and `D:` has 400 MB free, the present code judges `D:` by 400 MB, while the new code judges it by about 700 MB.

The ordinary case is that no leftover exists. `FindFirstFileA` then gives `INVALID_HANDLE_VALUE`, the loop is skipped, and `RemoveDirectoryA` fails harmlessly with its result ignored, as it is today. I considered asking for the folder's attributes first, but that would only guard two calls that already fail cleanly. The same holds when a plain file bears that name: listing inside it finds nothing and `RemoveDirectoryA` refuses a file, so it is left alone and `MakeOwnFolder` still rejects it by its own attribute check. A path that does not fit makes `NameOwnFolder` return false, and the cleanup does nothing.

Removal can also fail part way, for instance when another program holds one of the files open. I don't want to stop the installation or show a message for that, because the leftover is untidy but does not prevent the copy. Whatever can be deleted is deleted, the directory stays, and `MakeOwnFolder` can still take it over if this run needs it. Its comment has to say so, since adopting an old folder becomes the fallback and no longer the normal way to meet one. Subdirectories are skipped, exactly as the present loop skips them.

Callers need no change. The copy page calls `ChooseTempDir(page)` and later `RemoveTemporaries()`, and both keep their signatures and the meaning of their results. The one difference on disk is that files in a `~DunvoSetup` folder under the chosen `InstallDir` now disappear even when the run does not use that folder. I accept that because the setup already treats everything in that folder as its own, and already empties it whenever it adopts it.

A test should create the folder with a file or two under a scratch `InstallDir`, call `ChooseTempDir` with a roomy temporary folder, and check that the folder is gone and that `TempDir` names the temporary folder. A second should start with no leftover and expect the same result. A third should put a plain file under that name and expect it to survive. It is also worth checking that `RemoveTemporaries` after a temporary-folder run leaves unrelated files in `TempDir` untouched, because that is the guard the shared helper must not weaken.

@@ -18,11 +18,18 @@
 const char kOwnFolderName[] = "~DunvoSetup";
 bool OwnFolderMade;
 
-// InstallDir\~DunvoSetup, made (or left by a run that was killed) for this copy.
+// InstallDir\~DunvoSetup into `folder`; false when it does not fit.
+bool NameOwnFolder(char (&folder)[kShortPathChars])
+{
+    return FormatInto(folder, "%s\\%s", InstallDir, kOwnFolderName);
+}
+
+// That folder, made for this copy, or taken over when a run that was killed
+// left it and RemoveLeftOwnFolder could not remove it.
 bool MakeOwnFolder()
 {
     char folder[kShortPathChars];
-    if (!FormatInto(folder, "%s\\%s", InstallDir, kOwnFolderName))
+    if (!NameOwnFolder(folder))
         return false;
     MakeDirectory(folder); // result ignored: 0 also when it exists; the look below tells
     const DWORD attributes = GetFileAttributesA(folder);
@@ -35,12 +42,43 @@
     return true;
 }
 
+// Removes `folder`, a folder of the setup's own, with the files in it.
+// Everything in it is ours: the temporaries and the parts of them a failure
+// or a killed run left.
+void RemoveOwnFolder(const char *folder)
+{
+    char pattern[kPathChars], path[kPathChars];
+    WIN32_FIND_DATAA found;
+    HANDLE search =
+        FormatInto(pattern, "%s\\*", folder) ? FindFirstFileA(pattern, &found) : INVALID_HANDLE_VALUE;
+    if (search != INVALID_HANDLE_VALUE) {
+        do {
+            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
+                FormatInto(path, "%s\\%s", folder, found.cFileName))
+                DeleteFileA(path); // result ignored: the folder's removal below is what is left to see
+        } while (FindNextFileA(search, &found));
+        FindClose(search);
+    }
+    RemoveDirectoryA(folder); // result ignored: nothing more can be done about it
+}
+
+// Removes what a killed run left in InstallDir, wherever this copy's
+// temporaries will go. Mostly there is none, and nothing happens.
+void RemoveLeftOwnFolder()
+{
+    char folder[kShortPathChars];
+    if (NameOwnFolder(folder))
+        RemoveOwnFolder(folder);
+}
+
 } // namespace
 
 bool ChooseTempDir(HWND page)
 {
     wchar_t named[kShortPathChars];
     OwnFolderMade = false;
+    // Before any room is measured, so that the room this frees counts.
+    RemoveLeftOwnFolder();
     const TempFolderFound found = FindTempFolder(TempDir, named);
     if (found == TempFolderFound::SourceTooLong) {
         FormatInto(MessageText, "The path is too long, nothing was written to it:\n%.200s\\filesdata.gz",
@@ -77,19 +115,5 @@
     if (!OwnFolderMade)
         return;
     OwnFolderMade = false;
-    // Everything in it is ours: the temporaries and the parts of them a
-    // failure or a killed run left.
-    char pattern[kPathChars], path[kPathChars];
-    WIN32_FIND_DATAA found;
-    HANDLE search =
-        FormatInto(pattern, "%s\\*", TempDir) ? FindFirstFileA(pattern, &found) : INVALID_HANDLE_VALUE;
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
-                FormatInto(path, "%s\\%s", TempDir, found.cFileName))
-                DeleteFileA(path); // result ignored: the folder's removal below is what is left to see
-        } while (FindNextFileA(search, &found));
-        FindClose(search);
-    }
-    RemoveDirectoryA(TempDir); // result ignored: nothing more can be done about it
+    RemoveOwnFolder(TempDir);
 }
